The user-control mapping dialog repeats the same layout and numbering facts in many places. The rule that joins trimmer and row into a grid cell's key is spelled out wherever a cell is looked up, and the left edge 2280 and the tops of several rows are typed separately for labels and their cells. Moving a row or changing the numbering means finding every copy, and a missed one misplaces a control or addresses the wrong cell. State each of these facts once. Positions, control names, cell keys and click behaviour must stay exactly as they are.

The grid cells live in PictTrimMap under a key that holds the trimmer in the hundreds and the row id below it. That rule is written as 100 * t + kGridRows[i] when the cells are built, as 100 * t + kRowResonance in showResonanceRow, as 200 + row in onActivate and as 100 * t + row in draw_trimmer_marks. PictTrimMap_Click then takes the key apart again with its own arithmetic. Five functions therefore carry one convention, and the comment that explains it stands in only one of them.

The 200 in onActivate is the weakest copy. It means trimmer 2, but a reader has to know the key format to see that, and a search for 100 * t does not find it. If the format ever changed, this would be the copy most easily missed. A lookup with a wrong key returns a null pointer from the control array, and that loop calls setEnabled on the result without a check, so the mistake would probably crash the dialog on activation.

The positions have the same problem. The edge 2280 appears in columnX, in the caption heads above the volume-control cells and in the x of those cells. The top 480 is given once for the "Not Assigned" label and once for its cells. The top 6120 is given for the "Volume Control" label and again for its three cells. The rotation options start at 5040 inside a container, their second one sits 360 lower, and the two rotation labels repeat that as 5040 and 5400.

I want one definition per fact, next to columnX and rowY, because that is where the file already keeps its layout arithmetic. kFirstColumn, kNotAssignedTop, kRotationTop and kVolumeTop hold the shared coordinates. volumeX does for the volume-control cells what columnX does for the trimmers. cellIndex builds a key, and cellTrimmer and cellRow split it, so the two directions of the rule sit on adjacent lines under the comment that explains them.

rowY also deserves a different parameter. Today it takes a position in kGridRows and its comment has to warn that this is not a row id. Both values are plain int, so the compiler cannot help. Feedback Notch is a good example: its id is 28 and its position is 3. The correct call gives 960 + 1080 = 2040, whereas passing the id by mistake would give 960 + 10080 = 11040, far below the window.

If rowY accepts the row id and finds the position itself, that trap disappears and the callers get simpler. Both loops over kGridRows currently count with a size_t, read the row through the index and cast the index back to int for rowY. They can iterate over the rows directly, as onActivate and draw_trimmer_marks already do. The search is std::find over eleven entries while the dialog is being built, so its cost does not matter, and the file already includes the algorithm header.

An id that is absent from kGridRows would make std::find return the end, and rowY would answer with the position just past the last row, 960 + 3960 = 4920. I do not add handling for that, because both calls take their argument from kGridRows itself. The present function has no range check either, so nothing that is guarded now loses its guard.

Splitting the key needs a moment of care. The click handler computes the row as index - 100 * t after t = index / 100, and I replace that by index % 100. For int in C++ the two expressions are equal by definition, including for negative values. With 328 the present code gives trimmer 3 and 328 - 300 = 28, and the new code gives 328 / 100 = 3 and 328 % 100 = 28. The handler still receives the whole key, which matters because the mapping tests call it with values such as 300 + kRowLcRatio.

The volume-control heads need a little more than a named edge. Each entry stores a left edge and a width, and for "Linear" the width is the cell's right edge minus a second copy of the left expression. A worked-edges comment then translates the numbers back into the edges that the layout is really about. Storing left and right makes the table say this directly, and the width becomes a subtraction where the head is placed.

The arithmetic comes out the same. At present "None" starts at 2280 + 127.5 - 360 = 2047.5 with width 705, and "Linear" starts at 2752.5 with width 3255 - 2752.5 = 502.5. In the new form noneEnd is 2280 + 127.5 + 345 = 2752.5, so "None" runs from 2752.5 - 705 = 2047.5 to 2752.5 and "Linear" from there to 3000 + 255 = 3255. "Non-Linear" runs from 3300 to 4170, which is the width 870 it has now. All these values are exact in a double, so rounding cannot shift a pixel.

For the options, the container is placed at kRotationTop[0] and each option at the difference between its own row's top and that first top. That gives 0 for forward and 5400 - 5040 = 360 for reverse, the same as 360.0 * k today. The labels "Label8" and "Label9" read the same two entries, so an option can no longer drift away from its caption when one of the numbers is changed.

I considered splitting buildControls into several member functions, since it is long. That would need new declarations in the class, and it would move the repeated numbers around without removing them. A table that pairs each row with its caption and top is another possibility, but kGridRows already fixes the order, so a second list would have to be kept in step with it. File-local constants and small functions solve the repetition without touching the dialog's interface.

The order in which controls are created should not change, because it decides how sibling widgets stack and possibly the keyboard order. The parameter labels are therefore still made in one pass before the cells, and within a trimmer the "Not Assigned" cell still comes before its grid cells. The control names and array indexes passed to makeCell and RowLabel keep their values, so lookups by name and index find the same controls.

A test that guards this should read geometry from the built dialog instead of calling the file-local functions. It can check that each label in LblParameter has the same fk::top as the four cells of its row, that PictTrimMap[302] stands at left 3240 and top 1680, and that the "Linear" head ends at 3255 with its cell. It can also click 300 + kRowHighCut and see that the model marks trimmer 3 on that row. These checks hold for the present code too, which is the point of a change that must not alter behaviour.

@@ -33,10 +33,29 @@
 // Read again on every call, so after a side switch the next call edits the other side's record.
 zk::ZK_Config& record() { return Records().ZK1Config[activeSide()]; }
 
-// Columns step 480 from 2280; trimmer 3, for example, starts at 2280 + 960 = 3240.
-double columnX(int t) { return 2280 + 480.0 * (t - 1); }
-// Takes a position in kGridRows, not a row id: position 2 sits at 960 + 720 = 1680.
-double rowY(int gridIndex) { return 960 + 360.0 * gridIndex; }
+// Left edge shared by the first trimmer column and the first volume-control cell.
+constexpr double kFirstColumn = 2280;
+// Tops of the rows outside the parameter grid; a row's label and its controls share one top.
+constexpr double kNotAssignedTop = 480;
+constexpr double kRotationTop[2] = {5040, 5400};  // 0 forward, 1 reverse
+constexpr double kVolumeTop = 6120;
+
+// Columns step 480 from kFirstColumn; trimmer 3, for example, starts at 2280 + 960 = 3240.
+double columnX(int t) { return kFirstColumn + 480.0 * (t - 1); }
+// The volume-control cells step 720 from the same edge: cell 1 starts at 2280 + 720 = 3000.
+double volumeX(int k) { return kFirstColumn + 720.0 * k; }
+// Takes a row id and finds its position in kGridRows: kRowHighCut, at position 2, sits at
+// 960 + 720 = 1680.
+double rowY(int row) {
+  const auto at = std::find(kGridRows.begin(), kGridRows.end(), row);
+  return 960 + 360.0 * static_cast<double>(at - kGridRows.begin());
+}
+
+// A grid cell's key in PictTrimMap holds the trimmer in the hundreds plus the row id: trimmer 3
+// with row 5 gives 305, which cellTrimmer and cellRow split back; row ids must stay under 100.
+constexpr int cellIndex(int t, int row) { return 100 * t + row; }
+constexpr int cellTrimmer(int index) { return index / 100; }
+constexpr int cellRow(int index) { return index % 100; }
 
 const char* rowCaption(int row) {
   switch (row) {
@@ -114,58 +133,52 @@
     head->setAlign(fk::Align::Center);
     fk::place(head, columnX(t) - 60, 120, kCell + 120, 255);
   }
-  LblTrimNotActive = RowLabel(this, "LblTrimNotActive", "Not Assigned", -1, 480);
-  for (size_t i = 0; i < kGridRows.size(); ++i) {
-    const int row = kGridRows[i];
-    LblParameter.add(row, RowLabel(this, "LblParameter", rowCaption(row), row, rowY(static_cast<int>(i))));
-  }
-  for (int t = 1; t <= 4; ++t) {
-    auto* na = PictTrimNotActive.add(t, makeCell("PictTrimNotActive", t, columnX(t), 480, kTrimmerColour[t]));
+  LblTrimNotActive = RowLabel(this, "LblTrimNotActive", "Not Assigned", -1, kNotAssignedTop);
+  for (int row : kGridRows) LblParameter.add(row, RowLabel(this, "LblParameter", rowCaption(row), row, rowY(row)));
+  for (int t = 1; t <= 4; ++t) {
+    auto* na = PictTrimNotActive.add(
+        t, makeCell("PictTrimNotActive", t, columnX(t), kNotAssignedTop, kTrimmerColour[t]));
     na->onClick = [this, t] { PictTrimNotActive_Click(t); };
-    for (size_t i = 0; i < kGridRows.size(); ++i) {
-      // The key holds the trimmer in the hundreds plus the row id: trimmer 3 with row 5 gives 305,
-      // which PictTrimMap_Click splits back; row ids must stay under 100.
-      const int index = 100 * t + kGridRows[i];
-      auto* cell = PictTrimMap.add(index, makeCell("PictTrimMap", index, columnX(t), rowY(static_cast<int>(i)),
-                                                   kTrimmerColour[t]));
+    for (int row : kGridRows) {
+      const int index = cellIndex(t, row);
+      auto* cell = PictTrimMap.add(index, makeCell("PictTrimMap", index, columnX(t), rowY(row), kTrimmerColour[t]));
       cell->onClick = [this, index] { PictTrimMap_Click(index); };
     }
     // Each trimmer's option pair in a borderless container of its own.
     auto* frame = new QWidget(client());
     frame->setObjectName(QStringLiteral("FrameT%1").arg(t));
-    fk::place(frame, columnX(t), 5040, kCell + 60, 620);
-    // Option 0 is forward and option 1 is reverse, placed at 5040 and 5400 beside the two rotation
-    // labels.
+    fk::place(frame, columnX(t), kRotationTop[0], kCell + 60, 620);
+    // Option 0 is forward and option 1 is reverse, each beside its rotation label; the container
+    // starts at the forward row, so the options are placed relative to it.
     for (int k = 0; k < 2; ++k) {
       auto* option = RadioTdir[t].add(k, new fk::OptionButton(frame, QStringLiteral("RadioT%1dir").arg(t), {}, k));
-      fk::place(option, 0, 360.0 * k, kCell, kCell);
+      fk::place(option, 0, kRotationTop[k] - kRotationTop[0], kCell, kCell);
     }
     RadioTdir[t][0]->setValueSilently(true);
   }
-  RowLabel(this, "Label8", "rotation forward", -1, 5040);
-  RowLabel(this, "Label9", "rotation reverse", -1, 5400);
-  LbVCMode.add(10, RowLabel(this, "LbVCMode", "Volume Control", 10, 6120));
+  RowLabel(this, "Label8", "rotation forward", -1, kRotationTop[0]);
+  RowLabel(this, "Label9", "rotation reverse", -1, kRotationTop[1]);
+  LbVCMode.add(10, RowLabel(this, "LbVCMode", "Volume Control", 10, kVolumeTop));
   // The heads side by side without sharing room: "None" centred over its cell, "Linear" ending
   // with its cell, "Non-Linear" ending short of the window's right edge.
   struct Head {
     const char* caption;
-    double left, width;
+    double left, right;
     fk::Align align;
   };
-  // Worked edges: None runs 2047.5 to 2752.5, centred at 2400 against its cell's 2407.5; Linear
-  // runs 2752.5 to 3255, the right edge of the cell at 3000; Non-Linear runs 3300 to 4170, inside
-  // the 4290 width.
-  const Head heads[3] = {{"None", 2280 + kCell / 2 - 360, 705, fk::Align::Center},
-                         {"Linear", 2280 + kCell / 2 + 345, 3000 + kCell - (2280 + kCell / 2 + 345), fk::Align::Right},
-                         {"Non-Linear", 3300, 870, fk::Align::Right}};
+  // None ends at 2752.5, where Linear starts; its centre is 2400 against its cell's 2407.5.
+  // Non-Linear stays inside the 4290 width.
+  const double noneEnd = volumeX(0) + kCell / 2 + 345;
+  const Head heads[3] = {{"None", noneEnd - 705, noneEnd, fk::Align::Center},
+                         {"Linear", noneEnd, volumeX(1) + kCell, fk::Align::Right},
+                         {"Non-Linear", 3300, 4170, fk::Align::Right}};
   for (int k = 0; k < 3; ++k) {
-    const double x = 2280 + 720.0 * k;
     auto* head = LbVCMode.add(k, new fk::Label(this, "LbVCMode", heads[k].caption, k));
     head->setAlign(heads[k].align);
     head->setWordWrap(false);
     fk::setFont(head, "MS Sans Serif", 7.5);
-    fk::place(head, heads[k].left, 5880, heads[k].width, 255);
-    auto* cell = PictVCMode.add(k, makeCell("PictVCMode", k, x, 6120, kCyan));
+    fk::place(head, heads[k].left, 5880, heads[k].right - heads[k].left, 255);
+    auto* cell = PictVCMode.add(k, makeCell("PictVCMode", k, volumeX(k), kVolumeTop, kCyan));
     cell->onClick = [this, k] { PictVCMode_Click(k); };
   }
   for (int i = 1; i <= 3; ++i) Line.add(i, new fk::LineShape(this, QStringLiteral("Line%1").arg(i)));
@@ -196,7 +209,7 @@
 
 void FrmTrimmerMapping::showResonanceRow(bool on) {
   LblParameter[kRowResonance]->setVisible(on);
-  for (int t = 1; t <= 4; ++t) PictTrimMap[100 * t + kRowResonance]->setVisible(on);
+  for (int t = 1; t <= 4; ++t) PictTrimMap[cellIndex(t, kRowResonance)]->setVisible(on);
 }
 
 // ---- Activation -----------------------------------------------------------------------------
@@ -213,7 +226,7 @@
   // A closed trimmer 2 gets disabled grey cells, which PictTrimMap_Click refuses, and its mark
   // moves to Not Assigned.
   for (int row : kGridRows) {
-    fk::Canvas* cell = PictTrimMap[200 + row];
+    fk::Canvas* cell = PictTrimMap[cellIndex(2, row)];
     cell->setEnabled(t2Free);
     cell->setBackColor(t2Free ? kTrimmerColour[2] : kGrey);
   }
@@ -247,7 +260,7 @@
   for (int t = 1; t <= 4; ++t) {
     // Every cell is redrawn from the model: trimmer marks in each trimmer's mark colour,
     // volume-control marks in black.
-    for (int row : kGridRows) drawCell(PictTrimMap[100 * t + row], m.marked(t, row), kTrimmerMarkColour[t]);
+    for (int row : kGridRows) drawCell(PictTrimMap[cellIndex(t, row)], m.marked(t, row), kTrimmerMarkColour[t]);
     drawCell(PictTrimNotActive[t], m.unassigned(t), kTrimmerMarkColour[t]);
   }
   for (int k = 0; k < 3; ++k) drawCell(PictVCMode[k], m.vcMarked(k), kBlack);
@@ -282,8 +295,8 @@
 // ---- Clicks -----------------------------------------------------------------------------------
 
 void FrmTrimmerMapping::PictTrimMap_Click(int index) {
-  const int t = index / 100;
-  const int row = index - 100 * t;
+  const int t = cellTrimmer(index);
+  const int row = cellRow(index);
   const fk::Canvas* cell = PictTrimMap[index];
   // Disabled cells belong to a closed trimmer 2; a false result from the model means nothing
   // changed, so no redraw follows.
